The list and task tabs of the analysis pane say nothing about what is behind them. An operator working in the periodic table has to switch tabs just to learn how many elements are listed, whether some still lack a concentration, or whether any tasks are queued.

Resting the pointer on the list tab should show the number of elements, their symbols, how many have no concentration, and whether peak bounds still wait for a spectrum. The task tab should show the number of tasks. Empty lists should say so. The figures must be current at that moment, and tab captions must stay unchanged.

The constructor hides both m_pTasks and m_pGrid and then connects the tab bar's currentChanged signal to SelectTab. That connection is all the tab bar gets at this point, so a tab does nothing until somebody selects it. The operator starts on the periodic table, and the element list and the task list are out of sight behind two captions.

This matters most for concentrations. The loop in OptimalConditionsMissing looks for at least one record with m_dConcentration above 0.0, and when there is none the operator is told that the optimal conditions were not calculated. That explanation comes only after the request has been made. A count of elements without a concentration, readable from any tab, lets the operator notice the gap beforehand.

The least intrusive place for this summary is the tab's tool tip. I considered putting a count into the caption, for example after the word for the list. It would change the width of the tabs and a text that other code or tests may compare, and it would need refreshing whenever either list changes. A tool tip leaves the captions alone and takes no room in the pane.

The next question is when to compute the text. Setting the tool tips from each bus handler that touches a grid would be the obvious route, but the operator also edits the grids directly, and such an edit need not pass through one of those handlers. One forgotten place would leave a stale number, which is worse than no number. I therefore compute the text at the moment it is needed.

Qt makes that straightforward. When the pointer rests on the tab bar, the bar receives a QEvent::ToolTip and shows the tool tip text stored for the tab under the pointer. An event filter on the bar runs before the bar's own handling. It can store fresh texts with setTabToolTip and let the event continue, so Qt still does the positioning and the hiding.

The view's header stays as it is, so I cannot declare an eventFilter override in CAnalyzeElementView. A small QObject subclass in the anonymous namespace does the job instead. CTabHints takes the tab bar as its parent, installs itself as the filter, and keeps const pointers to the two grids. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The constructor creates it once all three widgets exist, just before the currentChanged connection.

For the element list I use what CElementGrid already offers publicly. ElementRecords gives the records, GetElementSymbols gives the symbol text, and HasProvisionalEdges tells whether some regions were placed before there was a spectrum. The symbol text is probably separated by semicolons, since SetElementSymbols is documented to take that form. If it were not, the split would yield a single piece and the count would still be right, because the count comes from the records.

Take a list of Cr, Fe and Ni where only Ni has a concentration of 0. Under the present lines the list tab has no summary to show. With the filter in place its tool tip has three lines: "Элементов в списке: 3", then "Cr, Fe, Ni", then "Без концентрации: 1". If the grid also holds provisional edges, a fourth line says that peak bounds wait for a spectrum. For the same list, OptimalConditionsMissing still finds composed true, because Cr and Fe are enough.

A long list needs some care, because a plain-text tool tip does not wrap by itself and could run past the edge of the screen. I break the symbols into lines of ten with mid and join. Twelve elements therefore give one line of ten symbols and one line of two, and exactly ten elements give a single line with no empty line after it.

An empty element list gets a single sentence, "Список элементов пуст", and no zero counts. The line about missing concentrations appears only when its count is above zero, and the line about peak bounds only when something is waiting. A complete list thus shows just its size and its symbols, and any extra line means there is something to attend to.

The task side is simpler. Tasks().GetSize() gives the number of tasks that the grid holds, so three tasks read "Задач в списке: 3" and none reads "Список задач пуст". I stop at the count, since sample names would make the tool tip long and the tab itself shows them. The number is that of the grid's own array. Whether a half-typed row is already in it depends on when the grid stores its cells, which still has to be checked, but the hint can be no further ahead than that array.

The tool tip and the notice about optimal conditions must agree on what counts as a concentration. I move the comparison with 0.0 into a helper, HasConcentration, and use it in both places. The loop in OptimalConditionsMissing gives the same result for every value as before: 0.0 and negative numbers do not count, and any positive number does. If all three elements above had 0, the notice would appear as it does today, and the tool tip would say "Без концентрации: 3".

Lifetime and early events are harmless. CTabHints is a child of the tab bar, so it is destroyed together with the object it watches. The grids are children of the same view as the bar, and no tool tip event is delivered while the view is being torn down. Should the event arrive before the bar has any tabs, setTabToolTip ignores an index that does not exist. The filter returns the base class result, which is false, so no event is swallowed.

A test should fill the element grid, send a QHelpEvent of type QEvent::ToolTip to Tabs(), and read tabToolTip for kTabList. The cases worth pinning are the empty list, a list with one concentration missing, and one with more than ten symbols. Changing the list and sending the event again should give the new figures, which proves that nothing is cached. For kTabTasks an empty and a non-empty list suffice, and tabText should be checked to keep its captions.

@@ -5,7 +5,8 @@
  * the two grids. Shell commands become questions to the operator and requests to the server.
  * Before the requests that the server works on from shared files, the measurement bar's method is
  * saved, and for optimal conditions the views' data as well. The display the grid draws in lives
- * in the splitter's lower pane and is looked up once both panes are initialised.
+ * in the splitter's lower pane and is looked up once both panes are initialised. The tool tips of
+ * the list and task tabs sum up what the two grids hold at the moment the pointer rests on the tabs.
  */
 #include "shell/CAnalyzeElementView.h"
 
@@ -35,14 +36,18 @@
 #include "shell/CTellarixApp.h"
 #include "shell/CommandIds.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,75 @@
 
 // Shared by the failure paths of both mode messages.
 constexpr const char* kModeError = "Ошибка текущего режима измерения спектра";
+
+// Symbols on one line of the list tab's tool tip: a plain tool tip does not wrap by itself.
+constexpr int kHintSymbolsPerLine = 10;
+
+// Whether the element counts as part of the sample's composition; the list tab's tool tip and the
+// notice about optimal conditions judge it alike.
+bool HasConcentration(const CElementItem& item)
+{
+    return item.m_dConcentration > 0.0;
+}
+
+// The tool tip of the list tab: the number of elements and their symbols, then what is still missing.
+QString ListHint(const CElementGrid& grid)
+{
+    const std::vector<CElementItem> records = grid.ElementRecords();
+    if (records.empty())
+        return QStringLiteral("Список элементов пуст");
+
+    QStringList lines{QStringLiteral("Элементов в списке: %1").arg(static_cast<int>(records.size()))};
+    const QStringList symbols = grid.GetElementSymbols().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (int i = 0; i < symbols.size(); i += kHintSymbolsPerLine)
+        lines << symbols.mid(i, kHintSymbolsPerLine).join(QStringLiteral(", "));
+
+    // The lines below appear only when there is something for the operator to attend to.
+    const auto missing = std::count_if(records.begin(), records.end(),
+                                       [](const CElementItem& item) { return !HasConcentration(item); });
+    if (missing > 0)
+        lines << QStringLiteral("Без концентрации: %1").arg(static_cast<int>(missing));
+    if (grid.HasProvisionalEdges())
+        lines << QStringLiteral("Границы пиков ждут спектра");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the task tab: the number of tasks the grid holds.
+QString TasksHint(const CTaskGrid& tasks)
+{
+    const int count = tasks.Tasks().GetSize();
+    if (count == 0)
+        return QStringLiteral("Список задач пуст");
+    return QStringLiteral("Задач в списке: %1").arg(count);
+}
+
+// Renews the tool tips of the list and task tabs when the tab bar is about to show one. The grids
+// change through messages, commands and the operator's own typing; asking them at that moment needs
+// no notice of any of these. The tab bar owns the object and shows the text itself.
+class CTabHints : public QObject {
+public:
+    CTabHints(QTabBar* tabs, const CElementGrid* grid, const CTaskGrid* tasks)
+        : QObject(tabs), m_pTabs(tabs), m_pGrid(grid), m_pTasks(tasks)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pTabs && event->type() == QEvent::ToolTip) {
+            m_pTabs->setTabToolTip(CAnalyzeElementView::kTabList, ListHint(*m_pGrid));
+            m_pTabs->setTabToolTip(CAnalyzeElementView::kTabTasks, TasksHint(*m_pTasks));
+        }
+        // The event goes on to the tab bar, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_pTabs;
+    const CElementGrid* m_pGrid;
+    const CTaskGrid* m_pTasks;
+};
 
 }  // namespace
 
@@ -77,6 +151,8 @@
     m_pTasks->hide();
     m_pGrid->hide();
 
+    // The hidden grids are summed up in the tool tips of their tabs; the tab bar owns the object.
+    new CTabHints(m_pTabs, m_pGrid, m_pTasks);
     connect(m_pTabs, &QTabBar::currentChanged, this, &CAnalyzeElementView::SelectTab);
     // The table's selection is the element list; its middle button marks the element in the display.
     connect(m_pTable, &CElementTableCtrl::SelectionChanged, m_pGrid, &CElementGrid::SetElementSymbols);
@@ -341,7 +417,7 @@
         // excite, and no condition is proposed.
         bool composed = false;
         for (int i = 0; i < elements.GetSize(); ++i)
-            composed = composed || std::as_const(elements)[i].m_dConcentration > 0.0;
+            composed = composed || HasConcentration(std::as_const(elements)[i]);
         if (!composed)
             return "Оптимальные условия не вычислены: концентрации элементов списка не заданы. Вычислите "
                    "концентрации (\"Анализ/Вычислить/Вычислить концентрацию\") или введите их; режимы "
